Background disposal loses track of objects whose disposal is already under way. If Qv_AsyncDisposeObjectThen is called while the background thread is still disposing that object, the follow-up runs at once, although it may free data the object's threads still read. It must run only after that disposal has ended. If the disposal is merely waiting, the follow-up should run when that disposal finishes instead of serving a delay of its own, and one object should count as one piece of pending work. A disposal asked for while the disposer is being stopped must not be left behind.

The background disposer keeps a vector of independent jobs, each holding a handle, a due time and at most one follow-up. Nothing connects two jobs for the same object, and nothing records which object the worker is handling at a given moment. DisposerLoop copies a job, erases it from the vector and unlocks before calling TryDispose. From then on, no other thread can tell that a disposal is running.

That gap matters in Qv_AsyncDisposeObjectThen. It locks the instance, and when the lock fails it calls after(data) immediately, on the assumption that an invalid handle means the object is gone. But the contract of Qv_DisposeObject is that calls beginning on other threads see an invalid handle as soon as the disposal has started. So an invalid handle can also mean that the worker is inside Qv_DisposeObject right now, possibly waiting for the object's threads.

Here is a concrete case. Qv_AsyncDisposeObject is called for a window at 0 ms, the worker starts on it at 200 ms, and suppose the disposal lasts until 500 ms. Another thread calls Qv_AsyncDisposeObjectThen for the same window at 300 ms. Under the present lines the lock fails and the follow-up runs at 300 ms on the caller's thread, 200 ms before the window is finished. The documented use of the follow-up is to free what the window still reads, so this is exactly the moment when it must not run.

With the new lines, the worker marks the object's record as running before it unlocks, and the record stays in the map throughout the call. At 300 ms JoinRunningDisposal finds that record and appends the follow-up to it. The worker runs it around 500 ms, after TryDispose has returned. If there is no running record, the follow-up still runs at once on the caller's thread, as it does today for handle 0 or an object that went long ago.

The second weakness is milder. When a disposal is already waiting, a later follow-up gets its own job with its own 200 ms. With a first request at 0 ms and a follow-up at 150 ms, an idle object is disposed at 200 ms, but the follow-up waits until 350 ms just to discover that the object no longer exists. If I keep one record per handle and attach the follow-up to it, both happen at about 200 ms. The follow-ups of one object run in the order in which their requests reached the queue.

Keying the records by handle is safe because the object system never gives a handle twice. A record can therefore never end up describing a different object. I use std::map rather than a hash table because its iterators survive insertions. The worker holds one across the unlocked call, while the object's own disposal may well queue further objects.

I considered only storing the current handle next to the vector, which would be smaller. It would close the first gap, but every repeated Qv_AsyncDisposeObjectThen request would remain a separate job, and each of those jobs would try a busy object on its own schedule. The worker would also keep scanning the whole vector for the earliest job on each pass, while holding the lock that callers need. A multimap ordered by due time removes that scan, and entries with equal times keep their insertion order, as the strict comparison in the present loop does.

A busy object needs care. When TryDispose returns false, the worker clears the running mark and puts the handle back in the order with a fresh 200 ms delay. Follow-ups that joined in the meantime stay in the record. One consequence is that a busy object with several requests is now tried once per delay, where today each of its jobs tries separately. I accept that: the delay is meant to apply to the object and not to the number of callers.

The moment at which the record disappears is the delicate part. Once TryDispose has returned true, the worker takes the follow-ups and erases the record under the same lock, then runs the follow-ups unlocked. A caller that arrives before this gets its follow-up into the list. A caller that arrives after it finds no record, and since that disposal has ended, running the follow-up at once is right. A follow-up may itself ask for more disposals, because no lock is held while it runs.

Pending work now counts once per object: Qv_BeginPendingWork is called when the record is made, and Qv_EndPendingWork after the last of its follow-ups has returned. Anyone waiting for the count to reach zero therefore still waits for the follow-ups too. The begin call moves under the disposer's lock, where the end call already is, so this adds no new kind of nesting as long as both only touch the counter, which is probably the case but worth checking.

The third problem is stopping. The worker may leave its loop because stop is set and no job is left, while StopAsyncDisposer has not yet completed its join. A disposal queued in that interval sees worker.joinable() return true, starts no thread and pushes a job that nobody will take. It stays there until some later request happens to start a worker, and its pending count stays raised. In addition, join changes the thread object without the lock while QueueDisposal reads it under the lock.

I give the worker a working flag that it clears under the lock as it leaves the loop, so QueueDisposal decides on that flag rather than on joinable. Stop moves the thread object out under the lock, joins it unlocked, and repeats as long as another worker has been started meanwhile. QueueDisposal joins a finished worker before replacing it. This join is brief even with the lock held, because a cleared flag means that the worker needs the lock no more. The destructor and StopAsyncDisposer then share this one routine.

What callers see otherwise stays close to today. Qv_AsyncDisposeObject still returns 0 and still ignores an object whose pending flag is set; Vls/lib/compose/below.cpp relies on it to dispose without waiting while locks are held. The visible differences are that a joined follow-up may run less than 200 ms after its request, possibly ahead of follow-ups for other objects, and that it may run on the worker where it formerly ran on the caller.

A test should hold an object's disposal open on the worker, call Qv_AsyncDisposeObjectThen from another thread, and check that the follow-up has not run until the disposal is released. A second test should request a disposal, add two follow-ups before it is due, and check that both run once, in order, after the object is gone. A third should keep a call running on the object past the first attempt and check that the follow-ups survive the retry. The stop race is hard to force, but a loop that queues disposals while another thread stops the disposer should end with no pending work.

@@ -8,12 +8,19 @@
 // read in pairs up to and including the first pair whose second word is 0.
 // The variable-argument form counts its words instead, so a 0 at an even
 // position no longer cuts a call short.
+//
+// Background disposal keeps one record per object, from the first request
+// until the object is disposed. Later requests join that record, so their
+// follow-ups run when that one disposal has ended, even when it is already
+// running at the time of the request.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Qv/main_disposethen.h"
@@ -84,28 +91,47 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kDisposeDelay = std::chrono::milliseconds(200);
 
+// What a caller wants run once the object is gone.
+struct FollowUp {
+  void (*after)(void *);
+  void *data;
+};
+
+// One object whose disposal has been asked for and has not ended.
+struct PendingDisposal {
+  bool running = false;             // the worker is at the object now
+  std::vector<FollowUp> followUps;  // in the order they were asked for
+};
+
 struct Disposer {
   std::mutex lock;
   std::condition_variable wake;
-  struct Job {
-    ULONG handle;
-    Clock::time_point due;
-    void (*after)(void *) = nullptr;  // run once the object is gone
-    void *data = nullptr;
-  };
-  std::vector<Job> jobs;
+  // By object handle; a handle is never given twice, so a record always
+  // means the same object. Only the worker removes records.
+  std::map<ULONG, PendingDisposal> pending;
+  // When each record is due, earliest first; a running one is not in here.
+  std::multimap<Clock::time_point, ULONG> order;
   std::thread worker;
+  bool working = false;   // the worker has not left its loop
   bool stop = false;
   // A process that ends without stopping the system (a tool that only
   // borrows the classes) still ends the worker: a thread destroyed while
   // it runs would end the process with std::terminate.
-  ~Disposer() {
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      stop = true;
-    }
-    wake.notify_all();
-    if (worker.joinable()) worker.join();
+  ~Disposer() { Stop(); }
+
+  // Ends the worker once no disposal is left. A disposal queued after the
+  // worker has left its loop starts another worker, which is ended as well.
+  void Stop() {
+    std::unique_lock<std::mutex> guard(lock);
+    stop = true;
+    while (worker.joinable()) {
+      std::thread ending = std::move(worker);
+      guard.unlock();
+      wake.notify_all();
+      ending.join();
+      guard.lock();
+    }
+    stop = false;
   }
 };
 
@@ -114,10 +140,9 @@
   return disposer;
 }
 
-void FinishJob() { Qv_EndPendingWork(); }
-
-// Disposes the job's object when no call runs on it; otherwise tries again
-// 200 ms later. True when the job is done.
+// Disposes the object when no call runs on it. True when nothing is left to
+// dispose; false when a call still runs, and then the worker tries again
+// after kDisposeDelay.
 bool TryDispose(ULONG handle) {
   Qv_Object *instance = qv::FindInstance(handle, true, false);
   if (!instance) return true;   // gone meanwhile: nothing to dispose
@@ -132,42 +157,70 @@
 void DisposerLoop() {
   Disposer &d = TheDisposer();
   std::unique_lock<std::mutex> guard(d.lock);
-  while (!d.stop || !d.jobs.empty()) {
-    if (d.jobs.empty()) {
+  while (!d.stop || !d.order.empty()) {
+    if (d.order.empty()) {
       d.wake.wait(guard);
       continue;
     }
-    auto earliest = d.jobs.begin();
-    for (auto it = d.jobs.begin(); it != d.jobs.end(); ++it) {
-      if (it->due < earliest->due) earliest = it;
-    }
-    const Clock::time_point due = earliest->due;   // the list may change while waiting
+    const auto earliest = d.order.begin();
+    const Clock::time_point due = earliest->first;   // the order may change while waiting
     if (Clock::now() < due) {
       d.wake.wait_until(guard, due);
       continue;
     }
-    Disposer::Job job = *earliest;
-    d.jobs.erase(earliest);
+    const ULONG handle = earliest->second;
+    d.order.erase(earliest);
+    // The record stays in the map meanwhile, so that follow-ups can join it.
+    const auto record = d.pending.find(handle);
+    record->second.running = true;
     guard.unlock();
-    const bool done = TryDispose(job.handle);
-    if (done && job.after) job.after(job.data);
+    const bool done = TryDispose(handle);
     guard.lock();
-    if (done) {
-      FinishJob();
-    } else {
-      job.due = Clock::now() + kDisposeDelay;
-      d.jobs.push_back(job);
-    }
-  }
-}
-
-void QueueDisposal(const Disposer::Job &job) {
-  Qv_BeginPendingWork();
+    record->second.running = false;
+    if (!done) {
+      d.order.emplace(Clock::now() + kDisposeDelay, handle);
+      continue;
+    }
+    // Taken and removed under one lock: a follow-up either is in the list
+    // by now or finds no record any more.
+    const std::vector<FollowUp> followUps = std::move(record->second.followUps);
+    d.pending.erase(record);
+    guard.unlock();
+    for (const FollowUp &followUp : followUps) followUp.after(followUp.data);
+    guard.lock();
+    Qv_EndPendingWork();
+  }
+  d.working = false;
+}
+
+// Adds the follow-up to the disposal of that object which the worker is
+// making right now; false when it is making none.
+bool JoinRunningDisposal(ULONG handle, void (*after)(void *), void *data) {
+  Disposer &d = TheDisposer();
+  std::lock_guard<std::mutex> guard(d.lock);
+  const auto record = d.pending.find(handle);
+  if (record == d.pending.end() || !record->second.running) return false;
+  record->second.followUps.push_back({after, data});
+  return true;
+}
+
+// The first request for an object makes its record and starts the delay; a
+// later one only adds its follow-up, if it has one.
+void QueueDisposal(ULONG handle, void (*after)(void *) = nullptr, void *data = nullptr) {
   Disposer &d = TheDisposer();
   {
     std::lock_guard<std::mutex> guard(d.lock);
-    if (!d.worker.joinable()) d.worker = std::thread(DisposerLoop);
-    d.jobs.push_back(job);
+    if (!d.working) {
+      // A worker that has left its loop needs the lock no more.
+      if (d.worker.joinable()) d.worker.join();
+      d.worker = std::thread(DisposerLoop);
+      d.working = true;
+    }
+    const auto [record, added] = d.pending.try_emplace(handle);
+    if (after) record->second.followUps.push_back({after, data});
+    if (!added) return;
+    Qv_BeginPendingWork();
+    d.order.emplace(Clock::now() + kDisposeDelay, handle);
   }
   d.wake.notify_all();
 }
@@ -184,17 +237,7 @@
   return Post(root->Handle, static_cast<ULONG>(args[0]), args + 1, count);
 }
 
-void StopAsyncDisposer() {
-  Disposer &d = TheDisposer();
-  {
-    std::lock_guard<std::mutex> guard(d.lock);
-    d.stop = true;
-  }
-  d.wake.notify_all();
-  if (d.worker.joinable()) d.worker.join();
-  std::lock_guard<std::mutex> guard(d.lock);
-  d.stop = false;
-}
+void StopAsyncDisposer() { TheDisposer().Stop(); }
 
 }  // namespace qv
 
@@ -268,19 +311,22 @@
   const ULONG before = __atomic_fetch_or(&instance->Flags, Qv_ObjectAsyncDisposePending, __ATOMIC_SEQ_CST);
   Qv_UnlockObjectInstance(instance);
   if (before & Qv_ObjectAsyncDisposePending) return 0;
-  QueueDisposal({object, Clock::now() + kDisposeDelay});
+  QueueDisposal(object);
   return 0;
 }
 
 void Qv_AsyncDisposeObjectThen(ULONG object, void (*after)(void *), void *data) {
   Qv_Object *instance = object ? Qv_LockObjectInstance(object) : nullptr;
   if (!instance) {
-    if (after) after(data);
+    // The handle is invalid from the moment a disposal begins. While the
+    // worker is still at the object, the follow-up waits for the end.
+    if (after && !JoinRunningDisposal(object, after, data)) after(data);
     return;
   }
   __atomic_fetch_or(&instance->Flags, Qv_ObjectAsyncDisposePending, __ATOMIC_SEQ_CST);
   Qv_UnlockObjectInstance(instance);
-  // Queued even when a disposal is pending already: this job then finds
-  // the object gone and only runs `after`.
-  QueueDisposal({object, Clock::now() + kDisposeDelay, after, data});
-}
+  // Asked for even when a disposal is pending already: `after` then joins
+  // it. Should the object go just before this, a new record finds it gone
+  // and only runs `after`.
+  QueueDisposal(object, after, data);
+}
